The search in the https tests always asks for the class "All" and moves only the end date. It claims to walk the way the program's search does, yet it cannot get past a second that holds more transactions than one page of 100, so the paging rules for such a second go untested over a real connection. The tests should cover a crowded second whose transactions fall into two classes and come back complete. They should also cover one whose single class overflows a page, which must be reported as not fully listed while older transactions are still found.

The helper `search` says it walks a search the way the program's search operation does, but it only follows half of what the pager decides. It sets the start date, the end date and the class "All" once before the loop, and after each page it replaces just the end date with `pager.requestEndDate()`. Its own comment admits that a crowded second is not asked again per class. Every search in these tests therefore exercises the walk back through time and nothing else.

That matters because a page holds at most 100 results and the service sends timestamps in whole seconds. If one second holds more than 100 transactions, moving the end date cannot separate them. `QVTransactionSearchPager` deals with this by asking for that second once per transaction class and then continuing below it. `pager.nextRequest()` returns the start date, end date and class that such a step needs, and the helper never calls it.

Take a second with 160 transactions, 80 found under one class and 80 under another. Under the present lines the first page brings 100 of them, and every later request still says "All". The service orders results by time, so asking for that second again probably returns the same 100, and the other 60 are never listed. With the class taken from `nextRequest()`, each of the two classes answers with 80 results, which fits in one page, and the walk then continues into the older history.

I take all three values from `nextRequest()` at the top of each iteration. The alternative is to keep the end date handling and add a class switch to the helper, but that would duplicate the pager's rules in the test, and the test would then check my copy of them. While the pager walks back, its request should hold the same start date, the same `requestEndDate()` and the class "All", so I expect the existing searches to send what they send today.

The empty page needs care. Today it ends the loop whatever the pager makes of it, which is right while walking back. During the per-class step, however, an empty answer is ordinary, because most classes have nothing in the crowded second. If the loop still stopped there, the search could end before reaching the second of the two classes. So the helper hands the empty page to `takeEmptyPage` as before, stops only when `pager.finished()` is true, and otherwise goes on to the next request. The limit of 100 pages still bounds the loop if the paging never finishes.

The tests also need to know which seconds the pager gave up on. I add an optional third parameter to `search` that receives `pager.unreachedSeconds()` and defaults to null. Calls that pass only a start and the page sizes keep compiling and get the same return type. A changed return type would force every caller to unpack a result that most of them do not need.

For the data I use `appendFakeTransactionsInOneSecond` inside `updateAccount`, so that only the service's copy of the account grows and the fixture's `accounts[0]` keeps the generated history. The crowded second lies 1800 seconds after `kNewest`. That is later than the generated transactions and well before the search's end date at 7200 seconds, so the first page should consist of that second alone. The class names come from `splitClasses()`, because a name that the pager does not ask for would make the test fail for the wrong reason.

The append function promises only about the requested count. The first test therefore asserts its preconditions from the returned numbers: the two groups together exceed 100 and the larger one stays below 100. It then compares the sorted IDs with everything the service holds for the account, which catches both a missing and a repeated ID, and it expects no unreached second. I give the two groups different seeds so that their IDs do not coincide.

The second test puts about 150 transactions of a single class into the second. Asking by class cannot help there, since that class alone overflows a page. The right outcome is an honest report: exactly one unreached second, equal to the crowded one, with fewer transactions listed than were added. I compare the listed count with the number of found IDs beyond the generated history instead of fixing it at 100, so the check ties the report to what the search returned. Every older transaction must still be found, which proves that the walk goes on below the second.

The comments have to follow. The remark that the class stays at "All" becomes false, as does the one saying that an empty page always ends the walk, and the summary at the top should mention the crowded second. I leave the handling of a result without a timestamp as it is, because it plays no part in how a crowded second is asked again.

@@ -1,6 +1,7 @@
 // The fake PayPal tool's service and generated history, spoken to over real https with the
 // program's own connector, SOAP parser and search paging: every answer parses, a search walks the
-// whole history at the 100-result limit, and refunds and mass payments come back linked.
+// whole history at the 100-result limit and through a crowded second, and refunds and mass
+// payments come back linked.
 #include "soap/BWPayPalConnector.h"
 #include "soap/BWXMLParser.h"
 #include "soap/paypal_types/PayPalOperationTypes.h"
@@ -149,20 +150,22 @@
         return parsed.ok() ? parsed.template objectAs<Response>() : nullptr;
     }
 
-    // Walks a search the way the program's search operation does; the IDs, and the pages' sizes.
-    QStringList search(qint64 start, std::vector<int>* pageSizes)
+    // Walks a search the way the program's search operation does; the IDs, the pages' sizes and, if
+    // asked for, the seconds that could not be listed completely.
+    QStringList search(qint64 start, std::vector<int>* pageSizes,
+                       std::vector<QVTransactionSearchPager::UnreachedSecond>* unreached = nullptr)
     {
         // The end date lies two hours after the newest generated transaction, past the service's
         // clock.
         QVTransactionSearchPager pager(start, kNewest + 7200 * kSecond);
         PayPalTransactionSearchRequestType request;
-        request.setStartDate(BWDate{start});
-        request.setEndDate(BWDate{pager.requestEndDate()});
-        // The class stays at All for the whole loop, and below only the end date changes. Unlike
-        // the pager's full request, this does not ask a crowded second again per class.
-        request.setTransactionClass(QStringLiteral("All"));
         // The limit ends the loop if the paging never finishes.
         for (int page = 0; page < 100; ++page) {
+            // The pager decides the class too: it asks a crowded second again once per class.
+            const QVTransactionSearchPager::Request next = pager.nextRequest();
+            request.setStartDate(BWDate{next.startDate});
+            request.setEndDate(BWDate{next.endDate});
+            request.setTransactionClass(next.transactionClass);
             const auto answer = call<PayPalTransactionSearchResponseType>(request);
             if (!answer) {
                 // The ASSERT macros return without a value and cannot be used in a function that
@@ -173,10 +176,12 @@
             const auto results = answer->paymentTransactionss();
             pageSizes->push_back(int(results.size()));
             if (results.isEmpty()) {
-                // An empty page ends this walk whatever the pager makes of it, and the IDs
-                // collected so far are returned.
+                // An empty page ends the walk back, but in a crowded second it only means that one
+                // class has nothing there, and the next class follows.
                 pager.takeEmptyPage(answer->ack() == u"Success", !answer->errorss().isEmpty(), QString());
-                break;
+                if (pager.finished())
+                    break;
+                continue;
             }
             std::vector<QVTransactionSearchPager::Entry> entries;
             // A result without a timestamp counts as 0, which lies far before any start date used
@@ -185,8 +190,9 @@
                 entries.push_back({result->timestamp() ? result->timestamp()->microseconds : 0, result->transactionID()});
             if (pager.takePage(entries).done)
                 break;
-            request.setEndDate(BWDate{pager.requestEndDate()});
         }
+        if (unreached)
+            *unreached = pager.unreachedSeconds();
         return pager.transactionIDs();
     }
 
@@ -218,6 +224,53 @@
     EXPECT_EQ(pageSizes[0], 100) << "a page holds at most 100 results";
     for (int size : pageSizes)
         EXPECT_LE(size, 100);
+}
+
+TEST_F(FakePayPalOverHttps, ACrowdedSecondOfTwoClassesIsListedCompletely)
+{
+    const qint64 crowded = kNewest + 1800 * kSecond;
+    const QStringList classes = QVTransactionSearchPager::splitClasses();
+    int first = 0, last = 0;
+    paypal.updateAccount(accounts[0].username, [&](FakePayPalAccount& account) {
+        first = appendFakeTransactionsInOneSecond(account, 101, 80, crowded, classes.first());
+        last = appendFakeTransactionsInOneSecond(account, 102, 80, crowded, classes.last());
+    });
+    // Together they overflow a page, while each class alone fits into one.
+    ASSERT_GT(first + last, 100);
+    ASSERT_LT(std::max(first, last), 100);
+
+    std::vector<int> pageSizes;
+    std::vector<QVTransactionSearchPager::UnreachedSecond> unreached;
+    QStringList found = search(kNewest - 90LL * 86400 * kSecond, &pageSizes, &unreached);
+    const std::optional<FakePayPalAccount> account = paypal.account(accounts[0].username);
+    ASSERT_TRUE(account.has_value());
+    QStringList expected = idsOf(account->transactions);
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected);
+    EXPECT_TRUE(unreached.empty());
+}
+
+TEST_F(FakePayPalOverHttps, ACrowdedSecondOfOneClassIsReportedAndTheSearchGoesOnBelowIt)
+{
+    const qint64 crowded = kNewest + 1800 * kSecond;
+    int added = 0;
+    paypal.updateAccount(accounts[0].username, [&](FakePayPalAccount& account) {
+        added = appendFakeTransactionsInOneSecond(account, 103, 150, crowded,
+                                                  QVTransactionSearchPager::splitClasses().first());
+    });
+    ASSERT_GT(added, 100);
+
+    std::vector<int> pageSizes;
+    std::vector<QVTransactionSearchPager::UnreachedSecond> unreached;
+    const QStringList found = search(kNewest - 90LL * 86400 * kSecond, &pageSizes, &unreached);
+    // The fixture's own list holds only the generated history, which lies below the second.
+    for (const QString& id : idsOf(accounts[0].transactions))
+        EXPECT_TRUE(found.contains(id)) << id.toStdString();
+    ASSERT_EQ(unreached.size(), 1u);
+    EXPECT_EQ(unreached.front().second, crowded);
+    EXPECT_EQ(unreached.front().listed, found.size() - accounts[0].transactions.size());
+    EXPECT_LT(unreached.front().listed, added);
 }
 
 TEST_F(FakePayPalOverHttps, DetailsBalanceRefundAndMassPaymentParseAndLink)
